In StockStore's editing operations, every operation on an existing material looks up the material's key and then has to check for itself that the lookup succeeded. Four operations do this with an early return and four by putting the key at the front of a condition, and all of them then unwrap an optional wherever they use the key. A new operation can easily forget the check. The lookup and the refusal of an unknown material should be stated once, so that each operation holds only its own work. Results, error kinds, details and transaction behaviour must stay exactly as they are.

Eight of the public methods here start in the same way. They open a transaction with inTransaction, call materialKey as the first thing in the lambda, and receive a std::optional<QVariant>. Only addMaterial differs, because it has no existing material to look up. The repeated opening is not just boilerplate: it carries an obligation, since the optional has to be tested before anything dereferences it, and each method discharges that obligation by hand.

The methods do not even agree on how to test it. renameMaterial, addStockRow, changeStockRow and addOffcut write `if (!key) return false;`. deleteMaterial, deleteStockRow, changeOffcut and deleteOffcut put `key &&` in front of the first statement of the returned expression. Both forms are correct today, but a reader has to recognise two spellings of one rule. In the second form, the test of a precondition also looks like one more step of the work.

The underlying cause is the shape of materialKey. It returns a value that may be absent, and it has also already recorded the failure on the connection. The caller therefore never has a decision to make: if the key is missing, the only sensible reaction is to return false and let the transaction report what was recorded. An optional is a good return type when callers choose between reactions, and a poor one when all of them must react identically. The comment above the function even says that it returns false, although it returns std::nullopt.

If a future method forgot the test, dereferencing the empty optional would be undefined behaviour, and the compiler would not object. That is the practical reason to act, beyond tidiness. I want the body of an operation to be unable to run without a key, so that there is nothing to remember.

So I replace materialKey with a function template, inMaterialTransaction, which takes the connection, the material name and a body. It calls inTransaction, looks the material up inside that transaction, and calls the body with the key as a `const QVariant&`. If the lookup yields nothing, it records the reason and returns false without calling the body. The name follows inTransaction on purpose, because the two are used in the same way and differ only in the key.

A smaller step would be to keep materialKey and settle on the early return in all eight methods. That would remove the inconsistency, but the obligation and the unwrapping with `*key` would remain in every method. Moving the lookup in front of the transaction would also shorten the lambdas, but it would change behaviour: another program could delete or rename the material between the lookup and the change. The lookup has to stay inside the transaction, and in the new function it does.

I also consider passing the key as an int64_t, which is what findMaterial returns as the first member of its pair. Nearly every use binds the key into a QVariantList, so each method would then need its own QVariant::fromValue. The one exception is addOffcut, which needs an integer for insertOffcut and calls toLongLong. Keeping the QVariant means one conversion in the shared function and no change in how any statement receives its values.

The distinction between a missing material and a failed query must survive the move. Today materialKey calls db.fail with UnknownMaterial only when db.lastError() is empty, so a database error during the lookup keeps its own kind and detail. I carry that condition over unchanged, together with the comment that explains it. Overwriting the error unconditionally would turn a locked store or a lost connection into a claim that the material does not exist.

Take deleteOffcut("Tube 99", "A-7") on a store without that material. At present materialKey records UnknownMaterial with the detail "Tube 99" and returns std::nullopt, `key &&` short-circuits, and the lambda returns false before any DELETE runs. With the new function, the lookup records the same kind and detail and returns false itself, and the lambda in deleteOffcut is never entered. The caller gets the same StoreError either way.

Now take deleteStockRow("Bead 20", 12) where the key of "Bead 20" is 7. At present the lambda holds an optional containing 7, and changeOne runs the DELETE with the values 12 and 7. Under the new lines the lambda receives 7 directly as `key` and binds 12 and 7 in the same order. If no such row exists, the detail is still "a stock row" followed by changedMeanwhile, because that argument is untouched.

renameMaterial needs a little care, because its order matters. Renaming a material to its own name succeeds, but only when the material exists. The comparison of newName with material currently comes after the key test, and it stays the first statement of the body, which runs only once the lookup has succeeded. Renaming an unknown "Tube 99" to "Tube 99" therefore still fails with UnknownMaterial. Likewise, addStockRow, changeStockRow, addOffcut and changeOffcut keep their checkStock calls ahead of the transaction, so invalid stock is refused before the material is looked up.

The template puts one constraint on its bodies. Its inner lambda returns false on one path and the body's result on the other, and without a declared return type both must deduce to bool. All eight bodies satisfy this: they return changeOne's bool or an expression joined with &&, which is a bool even where db.exec yields an optional. In deleteMaterial, the three DELETE statements stay joined by &&, so the first failure still stops the rest. A later body that returned a bare db.exec result would fail to compile, which is a clear signal.

The comment at the top of the file also has to change, because it says that each public method hands its lambda to inTransaction and that the names are resolved through materialKey. I reword it to say that addMaterial uses inTransaction and that the other methods go through inMaterialTransaction, which passes them the key. The public signatures stay as they are, so callers such as StockTable.cpp, which pass a material name together with a row key or an offcut, need no change.

The existing tests that edit stock through these methods should pass as they stand, since nothing observable moves. If I wanted to pin the shared rule down, a test would call each of the eight operations with valid arguments and an unknown material name, and expect UnknownMaterial with that name as the detail and the stock of another material unchanged. The rename of an unknown material to its own name deserves a case too, because it is a place where running the body too early would report success.

@@ -1,10 +1,12 @@
 /*
  * Edits the stock store one change at a time: it adds, renames and deletes materials, and adds,
- * changes and deletes stock rows and offcuts. Each public method hands a lambda to inTransaction.
+ * changes and deletes stock rows and offcuts. Each public method runs a lambda in one write
+ * transaction: addMaterial through inTransaction, every other method through
+ * inMaterialTransaction, which first resolves the material name and passes the lambda the key.
  * The lambda returns false after a failure, with the reason left on the connection by db.fail or
- * by the failed statement. Every method except addMaterial first resolves the material name
- * through materialKey. changeStockRow and changeOffcut match the values the caller last saw and go
- * through changeOne, so a row edited elsewhere in the meantime is refused rather than overwritten.
+ * by the failed statement. changeStockRow and changeOffcut match the values the caller last saw
+ * and go through changeOne, so a row edited elsewhere in the meantime is refused rather than
+ * overwritten.
  */
 #include <QSqlQuery>
 
@@ -18,14 +20,21 @@
 
 namespace {
 
-// The material's key, or false with UnknownMaterial (or the database's error) kept.
-std::optional<QVariant> materialKey(StockStore::Connection& db, const std::string& material) {
-    const auto found = findMaterial(db, material);
-    if (found) return QVariant::fromValue(found->first);
-    // The miss is reported as UnknownMaterial only when the lookup found nothing without a
-    // database error, so a query failure keeps its own error.
-    if (!db.lastError()) db.fail(StoreError::Kind::UnknownMaterial, material);
-    return std::nullopt;
+// Runs `body` with the material's key in a write transaction, as inTransaction does. Without a
+// key `body` is not run, and the change fails as UnknownMaterial or with the database's error.
+template <typename Body>
+StoreError inMaterialTransaction(StockStore::Connection& db, const std::string& material,
+                                 Body body) {
+    return inTransaction(db, [&] {
+        const auto found = findMaterial(db, material);
+        if (!found) {
+            // The miss is reported as UnknownMaterial only when the lookup found nothing without
+            // a database error, so a query failure keeps its own error.
+            if (!db.lastError()) db.fail(StoreError::Kind::UnknownMaterial, material);
+            return false;
+        }
+        return body(QVariant::fromValue(found->first));
+    });
 }
 
 // This text is appended to a row or offcut description to form the BadStock detail that changeOne
@@ -81,26 +90,23 @@
 
 StoreError StockStore::renameMaterial(const std::string& material, const std::string& newName) {
     Connection& db = *connection_;
-    return inTransaction(db, [&] {
-        const std::optional<QVariant> key = materialKey(db, material);
-        if (!key) return false;
+    return inMaterialTransaction(db, material, [&](const QVariant& key) {
         // Once the material is known, renaming it to its own name succeeds without calling
         // nameIsFree, which would refuse the name because this material holds it.
         if (newName == material) return true;
         return nameIsFree(db, newName) &&
-               db.exec("UPDATE materials SET name = ? WHERE id = ?", {text(newName), *key});
+               db.exec("UPDATE materials SET name = ? WHERE id = ?", {text(newName), key});
     });
 }
 
 StoreError StockStore::deleteMaterial(const std::string& material) {
     Connection& db = *connection_;
-    return inTransaction(db, [&] {
-        const std::optional<QVariant> key = materialKey(db, material);
+    return inMaterialTransaction(db, material, [&](const QVariant& key) {
         // Offcuts and stock rows, which refer to the material by material_id, are deleted before
         // the material row; the && chain stops at the first failed statement.
-        return key && db.exec("DELETE FROM offcuts WHERE material_id = ?", {*key}) &&
-               db.exec("DELETE FROM stock_rows WHERE material_id = ?", {*key}) &&
-               db.exec("DELETE FROM materials WHERE id = ?", {*key});
+        return db.exec("DELETE FROM offcuts WHERE material_id = ?", {key}) &&
+               db.exec("DELETE FROM stock_rows WHERE material_id = ?", {key}) &&
+               db.exec("DELETE FROM materials WHERE id = ?", {key});
     });
 }
 
@@ -108,15 +114,13 @@
     // The row is validated as a one-row stock list before the database is touched.
     if (StoreError error = checkStock({{row}})) return error;
     Connection& db = *connection_;
-    return inTransaction(db, [&] {
-        const std::optional<QVariant> key = materialKey(db, material);
-        if (!key) return false;
+    return inMaterialTransaction(db, material, [&](const QVariant& key) {
         // The new row goes after the material's last position: with no rows, coalesce gives -1 and
         // the position is 0; with positions 0 to 3, it is 4.
         const QVariant position = db.value(
-            "SELECT coalesce(max(position), -1) + 1 FROM stock_rows WHERE material_id = ?", {*key});
+            "SELECT coalesce(max(position), -1) + 1 FROM stock_rows WHERE material_id = ?", {key});
         // A NULL result means the position query failed.
-        return !position.isNull() && insertStockRow(db, *key, position.toInt(), row);
+        return !position.isNull() && insertStockRow(db, key, position.toInt(), row);
     });
 }
 
@@ -124,12 +128,10 @@
                                       const StockItem& before, const StockItem& after) {
     if (StoreError error = checkStock({{after}})) return error;
     Connection& db = *connection_;
-    return inTransaction(db, [&] {
-        const std::optional<QVariant> key = materialKey(db, material);
-        if (!key) return false;
+    return inMaterialTransaction(db, material, [&](const QVariant& key) {
         // The row is matched on its key, its material and all its old values; IS NOT DISTINCT FROM
         // lets a NULL quantity or price match a NULL.
-        const QVariantList where = {QVariant::fromValue(rowKey), *key, before.length,
+        const QVariantList where = {QVariant::fromValue(rowKey), key, before.length,
                                     nullable(before.quantity), nullable(before.price)};
         const QString matching =
             " FROM stock_rows WHERE id = ? AND material_id = ? AND length = ? AND quantity IS NOT "
@@ -139,18 +141,16 @@
         const QVariant position = db.value("SELECT position" + matching, where);
         return changeOne(db, "DELETE" + matching, where,
                          "stock row " + std::to_string(before.length) + changedMeanwhile) &&
-               insertStockRow(db, *key, position.toInt(), after);
+               insertStockRow(db, key, position.toInt(), after);
     });
 }
 
 StoreError StockStore::deleteStockRow(const std::string& material, int64_t rowKey) {
     Connection& db = *connection_;
-    return inTransaction(db, [&] {
-        const std::optional<QVariant> key = materialKey(db, material);
+    return inMaterialTransaction(db, material, [&](const QVariant& key) {
         // Deleting matches only the key and the material, not the row's values.
-        return key &&
-               changeOne(db, "DELETE FROM stock_rows WHERE id = ? AND material_id = ?",
-                         {QVariant::fromValue(rowKey), *key}, "a stock row" + changedMeanwhile);
+        return changeOne(db, "DELETE FROM stock_rows WHERE id = ? AND material_id = ?",
+                         {QVariant::fromValue(rowKey), key}, "a stock row" + changedMeanwhile);
     });
 }
 
@@ -160,9 +160,7 @@
             checkStock({{{offcut.length, 1, offcut.price, StockKind::Offcut, offcut.id}}}))
         return error;
     Connection& db = *connection_;
-    return inTransaction(db, [&] {
-        const std::optional<QVariant> key = materialKey(db, material);
-        if (!key) return false;
+    return inMaterialTransaction(db, material, [&](const QVariant& key) {
         std::optional<std::string> id = offcut.id;
         // An empty identifier asks for a generated one. A given identifier must not already be
         // used within this material, and a NULL count means the query failed.
@@ -171,7 +169,7 @@
         } else {
             const QVariant uses =
                 db.value("SELECT count(*) FROM offcuts WHERE material_id = ? AND identifier = ?",
-                         {*key, text(*id)});
+                         {key, text(*id)});
             if (uses.isNull()) return false;
             if (uses.toInt() > 0) {
                 db.fail(StoreError::Kind::BadStock, "offcut identifier taken: " + *id);
@@ -180,7 +178,7 @@
         }
         // newOffcutId can return nothing, which fails the transaction; the new offcut gets an
         // empty origin.
-        return id && insertOffcut(db, key->toLongLong(), {*id, offcut.length, offcut.price, {}});
+        return id && insertOffcut(db, key.toLongLong(), {*id, offcut.length, offcut.price, {}});
     });
 }
 
@@ -190,15 +188,13 @@
             checkStock({{{after.length, 1, after.price, StockKind::Offcut, before.id}}}))
         return error;
     Connection& db = *connection_;
-    return inTransaction(db, [&] {
-        const std::optional<QVariant> key = materialKey(db, material);
+    return inMaterialTransaction(db, material, [&](const QVariant& key) {
         // The update also matches the old length and price, so an offcut changed in the meantime
         // matches no row and is refused through changeOne.
-        return key &&
-               changeOne(db,
+        return changeOne(db,
                          "UPDATE offcuts SET length = ?, price = ? WHERE material_id = ? "
                          "AND identifier = ? AND length = ? AND price IS NOT DISTINCT FROM ?",
-                         {after.length, nullable(after.price), *key, text(before.id), before.length,
+                         {after.length, nullable(after.price), key, text(before.id), before.length,
                           nullable(before.price)},
                          "offcut " + before.id + changedMeanwhile);
     });
@@ -206,10 +202,9 @@
 
 StoreError StockStore::deleteOffcut(const std::string& material, const std::string& id) {
     Connection& db = *connection_;
-    return inTransaction(db, [&] {
-        const std::optional<QVariant> key = materialKey(db, material);
-        return key && changeOne(db, "DELETE FROM offcuts WHERE material_id = ? AND identifier = ?",
-                                {*key, text(id)}, "offcut " + id + changedMeanwhile);
+    return inMaterialTransaction(db, material, [&](const QVariant& key) {
+        return changeOne(db, "DELETE FROM offcuts WHERE material_id = ? AND identifier = ?",
+                         {key, text(id)}, "offcut " + id + changedMeanwhile);
     });
 }
 
